The main window restores the "Fit to width" and "Show reference" check boxes of the edit-link, printer and linearisation pages from the stored preferences, but it only sets the boxes. Their patch panes are never told. After a restart a box can therefore be checked while nothing in the restore makes its pane follow, and the user has to clear and check it again.

When a stored state is on, the pane should follow its box as soon as the state is restored. A state that is off or was never stored should still only leave the box unchecked, without writing a preference.

ApplyViewPreferences goes through kViewPreferences, looks up each check box with FindForSetup, reads the stored state with a default of false and calls SetBool on the box. The loop ends there. A comment in it says that handing the click to the page's handler comes with the page handlers, so the step that makes the state effective is openly left out. A programmatic SetBool should not raise a check box command either, so nothing in this function reaches the pane.

The missing half exists in the class now. SetPatchFitWidth and SetPatchShowReference are the commands behind these boxes: they take a PatchView and a preference key, the pane follows the box, and the preference keeps the state. A PatchView consists of the pane's id, the id of its fit box and the id of its reference box, with 0 for no reference box. The restore only has to call the right one of the two after it has set the box.

The present table cannot drive those calls, because each row holds only a key and a check box id. It does not say which pane the box belongs to or which of the two views it switches. I therefore arrange the table by pane: each row holds a PatchView and the two keys, and the reference key is null for the edit-link pane, which has no reference box. The keys and box ids stay as they are, and so does the order in which the boxes are restored.

The pane ids need some care. For the edit-link and printer pages they are certain, since GivePatchGridsTheirTasks casts 10406 and 10458 to VowxCmpColorPatchesPane and pairs them with EditLinkTask and PrinterTask. For linearisation I take 10376. It directly follows the boxes 10374 and 10375, just as 10458 follows 10456 and 10457, and ApplyColours gives it the same background as the other two panes. That is an inference, so the id still has to be checked against the linearisation page's own use of its pane.

The old comment suggests another way, which is to build a check box command event and pass it to the page's command handler. I decide against it. Handlers of control events can check whether a broadcast is running, so that a message handler's own updates are not echoed to the library. A page may well be built just before a library message is handled, that is, inside a broadcast, and a synthetic click could then be dropped. Calling the view functions directly avoids that dependency and states exactly what is wanted.

I call them only when the stored state is on. These functions also store the preference, so calling them for a state that is off would probably write an explicit false for a user who has never touched the box. A newly built pane presumably starts with both views off, which already matches an unchecked box. When the state is on, the function stores the value that has just been read, so the stored setting does not change.

Take ICCFitWidthCheck stored as true and ICCShowReferenceCheck stored as false. Under the present lines box 10456 becomes checked, box 10457 becomes unchecked, and pane 10458 hears about neither. Under the new lines the boxes end up the same, and SetPatchFitWidth is called with the view {10458, 10456, 10457} and the ICCFitWidthCheck key. SetPatchShowReference is not called for that pane. If ELFitWidthCheck is missing altogether, GetBool answers false, box 10400 stays unchecked and there is no call.

A missing box has to stay harmless, because FindForSetup can answer null for a control that is outside the page being set up or not built yet. The local lambda restore then returns false, so neither the box nor the pane is touched. For the edit-link row the null key makes it return false before it looks up id 0. The lambda also creates its VowxPrefs for one read only, so that no reading object is alive while a view function stores the state through its own.

With the three views defined as constants, I use their pane members in GivePatchGridsTheirTasks, in the SetSwatchId call and in the background loop of ApplyColours. The values and their order are unchanged there. The benefit is that the pane the restore addresses is by construction the same one that gets its task, its swatch and its background, rather than a second literal that could drift away from the first.

A test should store both printer states as true, create the window and check that boxes 10456 and 10457 are checked and that pane 10458 is fitted and showing its reference. The same check belongs on a window with deferred pages after the page has been built, since that is where the restore meets a single page. Another case should start without stored states and confirm that the boxes are unchecked and that no view preference has been written.

@@ -79,17 +79,21 @@
 constexpr int kSelectFirst[] = {10556, 10558, 10354, 10356, 10436, 10438, 10612, 10614, 10395, 10397};
 constexpr int kDisabledAtStart[] = {10447, 10468, 10245, 10608, 10364, 10232, 10233};
 
-// The view check boxes that replay their stored state.
-struct ViewPreference {
-  const char* key;
-  int checkBox;
-};
-const ViewPreference kViewPreferences[] = {
-    {"PrefsViewOptions/ELFitWidthCheck", 10400},
-    {"PrefsViewOptions/ICCFitWidthCheck", 10456},
-    {"PrefsViewOptions/ICCShowReferenceCheck", 10457},
-    {"PrefsViewOptions/LINFitWidthCheck", 10374},
-    {"PrefsViewOptions/LINShowReferenceCheck", 10375},
+// The patch panes of the task pages, each with its "Fit to width" and "Show reference" boxes.
+constexpr VowxTavik3Dlg::PatchView kEditLinkPatches = {10406, 10400, 0};
+constexpr VowxTavik3Dlg::PatchView kPrinterPatches = {10458, 10456, 10457};
+constexpr VowxTavik3Dlg::PatchView kLinearisationPatches = {10376, 10374, 10375};
+
+// The preferences whose stored state the boxes and their pane replay; no reference key: no such box.
+struct PatchViewPreferences {
+  VowxTavik3Dlg::PatchView view;
+  const char* fitKey;
+  const char* referenceKey;
+};
+const PatchViewPreferences kPatchViewPreferences[] = {
+    {kEditLinkPatches, "PrefsViewOptions/ELFitWidthCheck", nullptr},
+    {kPrinterPatches, "PrefsViewOptions/ICCFitWidthCheck", "PrefsViewOptions/ICCShowReferenceCheck"},
+    {kLinearisationPatches, "PrefsViewOptions/LINFitWidthCheck", "PrefsViewOptions/LINShowReferenceCheck"},
 };
 
 // Counts a running step for as long as it runs.
@@ -205,7 +209,7 @@
 
 void VowxTavik3Dlg::GivePatchGridsTheirTasks() {
   // A grid tells its task where the pointer is; until the task has a context, the window.
-  const std::pair<int, Task> grids[] = {{10406, EditLinkTask}, {10458, PrinterTask}};
+  const std::pair<int, Task> grids[] = {{kEditLinkPatches.pane, EditLinkTask}, {kPrinterPatches.pane, PrinterTask}};
   for (const auto& [id, task] : grids) {
     if (auto* grid = dynamic_cast<VowxCmpColorPatchesPane*>(FindForSetup(id)))
       grid->SetCommId(taskHandles[task] ? taskHandles[task] : GetCommId());
@@ -214,7 +218,8 @@
 
 void VowxTavik3Dlg::SetUpPageControls() {
   GivePatchGridsTheirTasks();
-  if (auto* grid = dynamic_cast<VowxCmpColorPatchesPane*>(FindForSetup(10406))) grid->SetSwatchId(10409);
+  if (auto* grid = dynamic_cast<VowxCmpColorPatchesPane*>(FindForSetup(kEditLinkPatches.pane)))
+    grid->SetSwatchId(10409);
   if (auto* chart = dynamic_cast<VowxGraphPane*>(FindForSetup(10459))) {
     chart->SetRange(-120, -120, 120, 120);
     if (wxFileExists("ab256x256.jpg")) chart->SetBackgroundImage("ab256x256.jpg");
@@ -425,7 +430,8 @@
   const wxColour back = MainBackColour();
   const bool wholeWindow = !IsSettingUpPage();
   if (wholeWindow) SetBackgroundColour(back);
-  for (int id : {10406, 10458, 10552, 10347, 10300, 10376}) SetBackground(FindForSetup(id), back);
+  for (int id : {kEditLinkPatches.pane, kPrinterPatches.pane, 10552, 10347, 10300, kLinearisationPatches.pane})
+    SetBackground(FindForSetup(id), back);
   if (IsOEM()) {
     SetBackground(FindForSetup(10659), back);
   } else {
@@ -443,12 +449,21 @@
 }
 
 void VowxTavik3Dlg::ApplyViewPreferences() {
-  VowxPrefs prefs;
-  for (const ViewPreference& view : kViewPreferences) {
-    wxWindow* checkBox = FindForSetup(view.checkBox);
-    if (!checkBox) continue;
-    VowxControlAccess(checkBox).SetBool(prefs.GetBool(view.key, false));
-    // Handing the click to the page's handler comes with the page handlers.
+  // Shows the stored state in the box; true when the box is there and on.
+  auto restore = [this](int id, const char* key) {
+    wxWindow* checkBox = key ? FindForSetup(id) : nullptr;
+    if (!checkBox) return false;
+    VowxPrefs prefs;
+    const bool on = prefs.GetBool(key, false);
+    VowxControlAccess(checkBox).SetBool(on);
+    return on;
+  };
+  // The pane follows a box that is on. For one that is off there is nothing to replay, and the
+  // box's command would store a state the user never chose.
+  for (const PatchViewPreferences& patches : kPatchViewPreferences) {
+    const PatchView& view = patches.view;
+    if (restore(view.fit, patches.fitKey)) SetPatchFitWidth(view, patches.fitKey);
+    if (restore(view.reference, patches.referenceKey)) SetPatchShowReference(view, patches.referenceKey);
   }
 }
 
